The tests for OpenRegularFile should show that a kept descriptor is usable: reading from it should give the file's content from the first byte, and the reported size should match that content. An empty file should be covered too, since callers need it accepted like any other regular file.

OpenRegularFile hands its caller two things on success: a descriptor that RegularFile describes as open for reading when error is None, and a size. The test that follows the insertion point, AFileTheUserMayNotReadIsUnreadable, covers a refusal, so it has no content to read back. The other tests probably stop at the classification, the size and the descriptor's flags. An implementation that left the file offset somewhere other than the start could then pass, although a caller would get truncated data.

I want a separate test rather than more columns in an existing table of path kinds. Most entries in such a table have no content, so an expected text would mean nothing for them. A short loop over three contents keeps the question narrow: an empty string, a single "x", and two lines of text. Each one is written with WriteFile, opened, and read back through file.fd.Get(). Reading by path with the folder helper would be shorter, but it would bypass the descriptor under test. Calling read directly also justifies including unistd.h here instead of relying on another header to bring it in.

The empty file is the edge case that matters most. RegularFileError has no kind for it, so it should give None and size 0. The buffer is one byte larger than the content, so the empty case asks for 1 byte, gets a count of 0, and ends as an empty string. For "x" the buffer holds 2 bytes, the count is 1, and the result is "x". The spare byte also exposes a file that is longer than expected, which an exactly sized buffer would hide.

A failed open has to end the test before the read, so the error check is an ASSERT. The same goes for a negative count, which must not reach resize as a huge unsigned value. One read call is enough for contents this small in a local regular file. Nothing in the program itself has to change, because the test only pins down what RegularFile already promises.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(OpenRegularFile, TheDescriptorReadsTheFileFromItsStart) {
+    test::TempFolder folder;
+    // An empty file is a regular file like any other: no error, and a size of 0.
+    for (const std::string content : {"", "x", "first line\nsecond line\n"}) {
+        SCOPED_TRACE(content);
+        const RegularFile file = OpenRegularFile(folder.WriteFile("file", content));
+        ASSERT_EQ(file.error, RegularFileError::None);
+        EXPECT_EQ(file.size, content.size());
+        // Room for one byte more than expected, so that surplus content would show.
+        std::string buffer(content.size() + 1, '\0');
+        const ssize_t count = ::read(file.fd.Get(), buffer.data(), buffer.size());
+        ASSERT_GE(count, 0);
+        buffer.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(buffer, content);
+    }
+}
+
 TEST(OpenRegularFile, AFileTheUserMayNotReadIsUnreadable) {
     test::TempFolder folder;
     // The folder is opened to everyone so the unprivileged child can reach the file, while the
